The first-login flow can leave a user stuck after the server has accepted what they did. If the terms are the last step, accepting them leaves the route open with no step on show. If the password is changed but a report to the server then fails, the form is blank, and submitting it asks for the old password, which is no longer valid. Accepting the last terms step should close the route with true. The alert for a failed report should offer "Try again", and submitting the blank password form after such a failure should resume from the failed report.

The flow has two places where the server has accepted the user's work but the controller gives no sensible way forward. Both come from acceptTerms and submitForcedPasswordChange treating progress as something that goes right in one pass. I want to close both, because someone signing in for the first time has little idea what to do with a blank page or a form that rejects a correct password.

The first place is acceptTerms. After a successful report it closes the popups, increments m_index and emits changed, and that is all. With the single step ACCEPT_TERMS_CONDS, m_index goes from 0 to 1, which equals the size of m_steps, so stepKind returns an empty string. The route stays open with nothing to show. The other way of finishing, completeSecurityQuestions, calls navigator->back(true) at that point, so the terms path is simply missing its ending.

The fix there is small. After the increment I compare m_index with m_steps.size(), emit changed as before, and call back(true) when no step is left. I keep the increment and the signal, so stepIndex and stepKind still give 1 and an empty string for the single-step list. With ACCEPT_TERMS_CONDS followed by SETUP_SECURITY_QUESTIONS, the index becomes 1 out of 2, the route stays open and the questions come on show, as they do today.

The second place is the password step, which makes three requests in a row: changePassword, the report of FORCE_CHANGE_PASSWORD and the report of SETUP_SECURITY_QUESTIONS. Once changePassword succeeds, clearPasswords empties the three fields, which is right, since plain-text passwords should not outlive their use. If one of the two reports then fails, the alert only shows the message, and nothing records that the password itself has already been changed.

Take the old password "Old#pass1" and the new one "New@1234", with the first report failing. Under the present code the form is now blank, so pressing submit marks oldPassword and confirmation with "This field is required". If the user types "Old#pass1" again, changePassword sends a password that the server has already replaced, and it presumably refuses it. The only requests that are actually outstanding are the two reports, and the form has no way to send them.

So the controller has to remember which report failed. I store the step name in a dynamic property of the controller, under kUnreportedStep. A data member would be the usual choice, but it would change the class declaration for a detail that only these function bodies read. The step name is also enough by itself. FORCE_CHANGE_PASSWORD means the password is changed but not reported, and SETUP_SECURITY_QUESTIONS means that only the questions are outstanding.

The timing of that property matters. The questions report that follows the password step runs with showWait false, so no please-wait popup covers the page. If I recorded progress as soon as the password was accepted, a second press during that request would send the report twice and could call back(true) twice. report therefore clears the property before its wait and sets it only on failure, so a blank submit while a report is under way still gives the required-field errors.

In submitForcedPasswordChange I resume only when all three fields are blank and the property names one of those two steps. The blank condition protects the user. Someone who closes the alert and types a different new password must not have that input ignored while the flow finishes with the earlier one. Any typed field therefore goes through validation and changePassword as usual. When resuming, m_errors is emptied, so a stale error from an earlier attempt does not stay on the page.

With the example above, a blank submit after the failed report now skips changePassword and sends FORCE_CHANGE_PASSWORD again. If that succeeds, it goes on to the questions report and the route closes with true. If it was the questions report that failed, the blank submit goes straight to completeSecurityQuestions(true, true), so the password step is not reported a second time and the please-wait popup is shown for that attempt.

A user cannot be expected to guess that submitting a blank form helps, so the alert itself offers the way on. AlertRequest already has confirmText and onConfirm, so report fills them with "Try again" and a callback. resumeStep maps the step name to the controller's existing invokable methods: acceptTermsStep, submitPasswordStep or skipSecurityStep. The last one is correct even after a confirmed answer, because the answer was checked before the first attempt. The alert for a refused changePassword keeps only its close button, since the form is still filled in and can be corrected.

I considered making report wait for the alert's result and loop. That would keep the coroutine suspended for as long as the alert is open, and callers that wait for acceptTerms or submitForcedPasswordChange to finish would hang on a failed report. The callback lets the coroutine end just as it does now. It queues the new attempt through the event loop, because I have not confirmed whether the popup service closes the alert before or after it runs the callback. With a queued call, the new please-wait popup should not be closed by the tail of the same button press.

Lifetime needs the same care as elsewhere in these coroutines. report may resume after the controller is gone, so it now takes a QPointer before the wait and afterwards touches the property only through it. If the controller has gone, the alert still shows the message but gets no confirm text. If it goes while the alert is open, the callback finds a null pointer and does nothing. The queued call uses the controller as its context object, so Qt drops it if the controller is destroyed first.

The three step names now also decide where to resume, so a typo in one of them would silently break that. I give them constants and use those in stepKind, in the reports and in the comparisons; the strings sent to the server are the same. The form validation moves into passwordErrors, which keeps submitForcedPasswordChange readable now that validation is conditional. It checks the same conditions with the same messages, so an empty old password with "abd" confirming "abc" still gives a required error and a mismatch error.

Tests should pin down the request sequence rather than just the outcome. With the first password report failing, a blank submit should leave exactly one changePassword request, two reports of FORCE_CHANGE_PASSWORD and one of SETUP_SECURITY_QUESTIONS, then a single back(true). A failure of the questions report should lead to one password report and two questions reports. Confirming the alert should give the same sequences once the event loop has run. A form with a typed field after a failure should still be validated, and a single terms step should close the route with true.

@@ -1,9 +1,11 @@
 /*
  * Walks the user through the server's ordered list of first-login steps, with m_index marking the
- * one on show. Accepting the terms moves the index on by one. The password step changes the
- * password, reports itself, then reports the security questions too and closes the route with
- * true. Requests run behind the please-wait popup, which closePopups ends on success and an alert
- * answers on failure. The step coroutines hold a QPointer to the controller across their waits and
+ * one on show. Accepting the terms moves the index on by one, and closes the route with true when
+ * no step is left. The password step changes the password, reports itself, then reports the
+ * security questions too and closes the route with true. Requests run behind the please-wait
+ * popup, which closePopups ends on success and an alert answers on failure. The alert of a failed
+ * report offers to send that report again, so an accepted password is not asked for twice. The
+ * step coroutines hold a QPointer to the controller across their waits and
  * stop when it is gone.
  */
 #include "first_login_flow_controller.h"
@@ -18,6 +20,42 @@
 
 namespace {
 const QString kRequired = QStringLiteral("This field is required");
+const QString kTryAgain = QStringLiteral("Try again");
+const QString kTermsStep = QStringLiteral("ACCEPT_TERMS_CONDS");
+const QString kPasswordStep = QStringLiteral("FORCE_CHANGE_PASSWORD");
+const QString kQuestionsStep = QStringLiteral("SETUP_SECURITY_QUESTIONS");
+
+// A dynamic property of the controller: the step whose report failed last. It is unset while a
+// report is under way, so a second press in that time does not send the report twice.
+constexpr auto kUnreportedStep = "unreportedStep";
+
+// Errors are collected for the whole form, so the page can mark several fields at once. An empty
+// old password with the confirmation "abd" for "abc" yields both a required and a mismatch error.
+QVariantMap passwordErrors(const QString &oldPassword, const QString &newPassword, const QString &confirmation)
+{
+    QVariantMap errors;
+    if (oldPassword.isEmpty())
+        errors.insert(QStringLiteral("oldPassword"), kRequired);
+    if (const QString problem = newPasswordProblem(newPassword); !problem.isEmpty())
+        errors.insert(QStringLiteral("newPassword"), problem);
+    if (confirmation.isEmpty())
+        errors.insert(QStringLiteral("confirmation"), kRequired);
+    else if (confirmation != newPassword)
+        errors.insert(QStringLiteral("confirmation"), QStringLiteral("Password confirmation not match!"));
+    return errors;
+}
+
+// Takes a step up again at its failed report. The answer to the security questions was checked or
+// skipped before the first attempt, so it is not checked again.
+void resumeStep(FirstLoginFlowController &controller, const QString &step)
+{
+    if (step == kTermsStep)
+        controller.acceptTermsStep();
+    else if (step == kPasswordStep)
+        controller.submitPasswordStep();
+    else if (step == kQuestionsStep)
+        controller.skipSecurityStep();
+}
 }
 
 FirstLoginFlowController::FirstLoginFlowController(std::shared_ptr<AuthContext> context, QStringList steps,
@@ -43,8 +81,7 @@
     if (m_index < 0 || m_index >= m_steps.size())
         return {};
     const QString kind = m_steps.at(m_index);
-    static const QStringList known{QStringLiteral("ACCEPT_TERMS_CONDS"), QStringLiteral("FORCE_CHANGE_PASSWORD"),
-                                   QStringLiteral("SETUP_SECURITY_QUESTIONS")};
+    static const QStringList known{kTermsStep, kPasswordStep, kQuestionsStep};
     // A kind the pages do not know is reported as an empty string, the same as having no step.
     return known.contains(kind) ? kind : QString();
 }
@@ -84,12 +121,23 @@
     ApiCall call;
     call.path = QStringLiteral("me/loginFlow");
     call.body = QJsonObject{{QStringLiteral("loginConfigId"), step}};
+    setProperty(kUnreportedStep, QVariant());
     // Copied before the wait, because the controller may be gone when the reply arrives; after it,
-    // only locals are used. The step name is taken by value for the same reason.
+    // only locals are used, and the controller only through `self`. The step name is taken by value
+    // for the same reason.
+    QPointer<FirstLoginFlowController> self(this);
     auto popups = m_ctx->popups;
     const AuthReply reply = AuthReply::from(co_await m_ctx->api->request(std::move(call)));
     if (!reply.isSuccess()) {
-        showAlert(*popups, AlertRequest{reply.errorMessage(), {}, {}, {}, true});
+        if (self)
+            self->setProperty(kUnreportedStep, step);
+        // Queued, so that the button press is over before the new attempt opens its please-wait
+        // popup. The controller is the context, so the call is dropped once it is gone.
+        const auto tryAgain = [self, step] {
+            if (self)
+                QMetaObject::invokeMethod(self.data(), [self, step] { resumeStep(*self, step); }, Qt::QueuedConnection);
+        };
+        showAlert(*popups, AlertRequest{reply.errorMessage(), self ? kTryAgain : QString(), tryAgain, {}, true});
         co_return false;
     }
     co_return true;
@@ -101,57 +149,64 @@
         co_return;
     QPointer<FirstLoginFlowController> self(this);
     auto popups = m_ctx->popups;
+    auto navigator = m_ctx->navigator;
     popups->showPleaseWait();
-    const bool termsReported = co_await report(QStringLiteral("ACCEPT_TERMS_CONDS"));
+    const bool termsReported = co_await report(kTermsStep);
     // On failure report() has already shown the alert, so there is nothing more to do here and the
     // step stays current.
     if (!termsReported || !self)
         co_return;
     popups->closePopups(QVariant());
     ++m_index;
-    Q_EMIT changed();
+    // Without a further step there is nothing left to show, so the flow is complete.
+    const bool flowDone = m_index >= m_steps.size();
+    Q_EMIT changed();
+    if (flowDone)
+        navigator->back(true);
 }
 
 QCoro::Task<> FirstLoginFlowController::submitForcedPasswordChange()
 {
-    // Errors are collected for the whole form before returning, so the page can mark several
-    // fields at once. An empty old password with the confirmation "abd" for "abc" yields both a
-    // required and a mismatch error.
-    m_errors.clear();
-    if (m_old.isEmpty())
-        m_errors.insert(QStringLiteral("oldPassword"), kRequired);
-    if (const QString problem = newPasswordProblem(m_new); !problem.isEmpty())
-        m_errors.insert(QStringLiteral("newPassword"), problem);
-    if (m_confirm.isEmpty())
-        m_errors.insert(QStringLiteral("confirmation"), kRequired);
-    else if (m_confirm != m_new)
-        m_errors.insert(QStringLiteral("confirmation"), QStringLiteral("Password confirmation not match!"));
+    // After a failed report the password is already changed and the form is blank; submitting it
+    // then goes on from that report. Anything typed since asks for a new change instead.
+    const bool formBlank = m_old.isEmpty() && m_new.isEmpty() && m_confirm.isEmpty();
+    const QString unreported = property(kUnreportedStep).toString();
+    const bool resumeAtReport = formBlank && unreported == kPasswordStep;
+    const bool resumeAtQuestions = formBlank && unreported == kQuestionsStep;
+    m_errors = resumeAtReport || resumeAtQuestions ? QVariantMap() : passwordErrors(m_old, m_new, m_confirm);
     Q_EMIT changed();
     if (!m_errors.isEmpty())
         co_return;
+    if (resumeAtQuestions) {
+        co_await completeSecurityQuestions(true, true);
+        co_return;
+    }
 
     QPointer<FirstLoginFlowController> self(this);
     auto popups = m_ctx->popups;
     popups->showPleaseWait();
-    const AuthReply reply = co_await changePassword(m_ctx->api, m_old, m_new);
-    if (!self)
-        co_return;
-    if (!reply.isSuccess()) {
-        showAlert(*popups, AlertRequest{reply.errorMessage(), {}, {}, {}, true});
-        co_return;
-    }
-    // The server has accepted the new password, so the plain texts are dropped before the next
-    // wait.
-    clearPasswords();
-    const bool passwordReported = co_await report(QStringLiteral("FORCE_CHANGE_PASSWORD"));
+    if (!resumeAtReport) {
+        const AuthReply reply = co_await changePassword(m_ctx->api, m_old, m_new);
+        if (!self)
+            co_return;
+        if (!reply.isSuccess()) {
+            showAlert(*popups, AlertRequest{reply.errorMessage(), {}, {}, {}, true});
+            co_return;
+        }
+        // The server has accepted the new password, so the plain texts are dropped before the
+        // next wait.
+        clearPasswords();
+    }
+    const bool passwordReported = co_await report(kPasswordStep);
     if (!passwordReported || !self)
         co_return;
     popups->closePopups(QVariant());
     co_await completeSecurityQuestions(true, false);
 }
 
-// Confirming passes (false, true), so an empty answer stops it; skipping passes (true, true). The
-// password step passes (true, false), since its user was not asked for an answer.
+// Confirming passes (false, true), so an empty answer stops it; skipping passes (true, true), and
+// so does sending a failed report again. The password step passes (true, false) when it comes here
+// from its own report, since its user was not asked for an answer.
 QCoro::Task<> FirstLoginFlowController::completeSecurityQuestions(bool skipValidation, bool showWait)
 {
     if (!skipValidation) {
@@ -166,7 +221,7 @@
     auto navigator = m_ctx->navigator;
     if (showWait)
         popups->showPleaseWait();
-    const bool questionsReported = co_await report(QStringLiteral("SETUP_SECURITY_QUESTIONS"));
+    const bool questionsReported = co_await report(kQuestionsStep);
     if (!questionsReported || !self)
         co_return;
     popups->closePopups(QVariant());
